The gate part of the extensions fuzz target only ever brings one connection to the token gate per input. The gate exists to pick the right connection out of several, and nothing here tries that. Let some gate inputs arrive while other connections, silent or with only part of the proof sent, already wait. A proven connection should still get everything after its proof, and the rest should be closed. A wrong or short one should leave the others waiting, and one of those should still pass once its proof is complete. Inputs for the other readers must keep their meaning.

The gate rig opens one socket per input, connects it to the listener, sends the input's bytes in segments and then checks whether the gate let it through. That covers the proof itself: right, wrong or short, and cut at any point. It does not cover what the gate does with several connections at once, because only one candidate ever exists during a run.

That is a real gap, since `TokenGate` keeps a list of waiting candidates. Its header promises that the first to prove the token is moved into the target and the others are closed. It also promises that each candidate waits apart from the transfer. A bug that mixed up two candidates, or dropped the whole list when one failed, would pass the present target unnoticed.

The first question is how an input asks for company. The obvious way is a seventh reader, but the selection is a remainder, so a new divisor would give saved inputs for every reader a different meaning. The low bit of the first byte is a better place. The file's opening comment gives it the meaning of Windows-1252 or UTF-8 for the text readers, while the gate receives raw bytes and gets no use from it. An even choice can therefore keep the single connection, and an odd one can add the others. No text reader is affected.

The number of others also has to come from somewhere. I derive it from `maxSegment`, the first byte of the gate's input, so the layout of that input stays as it is. The formula is one plus the remainder of `maxSegment` by `gate->maxWaiting - 1`. With the default `maxWaiting` of 8 this gives one to seven others, so with the input's own connection there are at most eight. I stay within that limit on purpose, because beyond it the gate closes the longest-waiting candidate to make room, and that would blur the count of rejected connections.

Each of the others sends a different share of the proof: the first nothing, the later ones progressively more, and none of them the whole. Both a silent candidate and a half-finished one are legitimate waiting states, and the existing check that a short proof waits already relies on the second. The input's own connection is opened last, so it normally reaches a gate that already has company. Nothing runs the event loop between these connects.

Several sockets need the same setup, so the socket, linger and connect calls belong in a small `Peer` class that closes its descriptor when destroyed. The zero linger matters even more now, as one input can use up to eight ephemeral ports. If any connection cannot be made, the run ends without a check, as it does today. The peers live in a vector that is cleared where the single descriptor is closed now, so the order of teardown on the normal path is kept.

One existing condition becomes wrong with company. The sending loop goes on only while `gate->turnedAway() == 0`. When the input's connection passes, the gate closes the others, and it probably counts them as turned away, although I have not confirmed that. If it does, the loop would stop before the bytes after the proof are sent, and the check that they are handed on whole would fail through the harness's own fault. So the loop must also continue once `gate->passed()` is true. With one connection this changes nothing, because a passed connection is not turned away.

For the same reason I make no claim about `turnedAway()` after a connection has passed. The header describes it as connections closed or refused for not proving the token, which can be read either way for the losers. The existing check of that count covers only runs where the input's connection did not pass. It still holds there: the others are merely waiting, so the count is 1 for a wrong proof and 0 for a short one.

Take an odd gate choice, a `maxSegment` of 2 and the content `@hi`, where `@` stands for the proof. Under the present lines one connection is made, it passes, and `hi` is expected in the target. Under the new lines there are 1 + 2 % 7 = 3 others, the first having sent nothing, the second about a third of the proof and the last about two thirds. The input's connection still passes and `hi` is still expected, and in addition all three others must see their connection end.

Now take the same two leading bytes followed by `X`. Today the run checks that the connection is turned away and then stops. With the new lines the count must still be 1 and none of the three others may have been ended. The last of them then sends the final third of the proof and must pass, with the target connected and holding no stray bytes. After that the remaining two, and the connection that sent `X`, must all be closed. A short proof follows the same path, except that the input's connection is itself still waiting and is closed when the other one passes.

To see whether the gate ended a connection, the peer side reads one byte without blocking. A result of 0 is an orderly close, and an error other than `EAGAIN` or `EINTR` is a reset. I accept both, since the header says only that the connection is closed and not in which manner. Asking twice is harmless, because a connection that has ended stays ended.

Timing could cause false alarms. Each step may take up to `kStepMs`, which is 5000, while a candidate that stays silent for the default `waitMs` of 10000 is closed. On a badly loaded machine two slow steps could use up that time before the last of the others completes its proof. In a crowded run I therefore set the gate's `waitMs` to four steps before any connection is made. The single-connection run keeps the default.

The checks on the others go into a method of their own, because `run` is already long and they start only after the verdict on the input's connection. The method needs the peers, whether the input's connection passed, and the part of the proof the last other still owes. The position in the vector tells it the rest: the input's connection is at the back, and the one that completes its proof is just before it.

This is itself test code, so what matters is what it pins down. Useful seeds are one odd gate choice each for a full proof with trailing bytes, a wrong byte and a cut proof, with a few different segment bytes to vary the number of others. The cost is more sockets and event loop turns for the odd half of the gate's inputs, which I accept because the even half keeps its present speed.

@@ -5,7 +5,8 @@
 //
 // The first byte chooses the reader; the rest is the text after the message's prefix
 // (Windows-1252 for odd choices, UTF-8 for even ones) or, for the gate, the bytes the
-// connection sends. What must hold: what a reader accepts is within what it claims (lengths,
+// connection sends: alone for even choices, beside others that wait there for odd ones.
+// What must hold: what a reader accepts is within what it claims (lengths,
 // hex digits, non-negative sizes, known words once each), and what the program writes reads
 // back as what it wrote.
 #include "FuzzSupport.h"
@@ -21,10 +22,12 @@
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -157,8 +160,51 @@
                "a written offer reads back");
 }
 
+// The far end of one connection to the gate.
+class Peer {
+public:
+    explicit Peer(quint16 port)
+        : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Closed with a reset, so that no connection of the run lingers in TIME_WAIT: at
+        // thousands a second those would use up the loopback's ephemeral ports.
+        const linger reset{1, 0};
+        up = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0
+             && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~Peer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool connected() const { return up; }
+    bool send(const char* data, qsizetype n) const
+    {
+        return ::send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+    }
+    // The gate's side has ended the connection, in order or with a reset.
+    bool ended() const
+    {
+        char byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    }
+
+private:
+    int fd;
+    bool up = false;
+};
+
 // The proof on a real connection: the gate passes the connection exactly when its first
-// bytes are the proof, and hands on every byte after it.
+// bytes are the proof, and hands on every byte after it. Others that wait meanwhile stay
+// open until one connection has proved itself; then all but that one are closed.
 class GateRig {
 public:
     // A listener of its own for each input: a connection of an earlier input that the
@@ -179,7 +225,8 @@
         return true;
     }
 
-    void run(const QByteArray& input)
+    // `crowded`: other connections wait at the gate before the input's own comes.
+    void run(const QByteArray& input, bool crowded)
     {
         if (input.size() < 2)
             return;
@@ -194,29 +241,36 @@
         bool proven = false;
         QObject::connect(gate.get(), &TokenGate::proven, [&proven] { proven = true; });
 
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(listener->localPort());
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Closed with a reset, so that no connection of the run lingers in TIME_WAIT: at
-        // thousands a second those would use up the loopback's ephemeral ports.
-        const linger reset{1, 0};
-        if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0
-            || ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        // The others first, each with a larger part of the proof sent (the first with none),
+        // and never so many that the gate closes one to make room; the input's own comes last.
+        const int others = crowded ? 1 + maxSegment % (gate->maxWaiting - 1) : 0;
+        if (crowded)
+            gate->waitMs = 4 * kStepMs; // longer than the steps until one of them is to pass
+        std::vector<std::unique_ptr<Peer>> peers;
+        const auto join = [&](qsizetype ofProof) {
+            peers.push_back(std::make_unique<Peer>(listener->localPort()));
+            return peers.back()->connected() && peers.back()->send(proof.constData(), ofProof);
+        };
+        qsizetype begun = 0; // how much of the proof the last of the others has sent
+        bool joined = true;
+        for (int i = 0; i < others && joined; ++i) {
+            begun = proof.size() * i / others;
+            joined = join(begun);
+        }
+        if (!joined || !join(0)) {
             gate.reset();
             return; // no connection to be had just now: nothing to check
         }
+        const Peer& own = *peers.back();
         qsizetype at = 0;
         quint32 state = static_cast<quint32>(bytes.size()) | 1u;
-        while (at < bytes.size() && gate->turnedAway() == 0) {
+        // Once the connection has passed, the others the gate closes may count as turned away.
+        while (at < bytes.size() && (gate->passed() || gate->turnedAway() == 0)) {
             state = state * 1103515245u + 12345u;
             const qsizetype n = maxSegment == 0
                                     ? bytes.size() - at
                                     : std::min<qsizetype>(bytes.size() - at, 1 + (state >> 16) % maxSegment);
-            if (::send(fd, bytes.constData() + at, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+            if (!own.send(bytes.constData() + at, n))
                 break;
             at += n;
             for (int i = 0; i < 4; ++i)
@@ -245,7 +299,9 @@
             FUZZ_CHECK(target.state() != EventSocket::Connected, "a connection without the proof is not handed on");
             FUZZ_CHECK(gate->turnedAway() == (shortOfIt ? 0 : 1), "a wrong proof is turned away, a short one waits");
         }
-        ::close(fd);
+        if (crowded)
+            checkOthers(peers, opens, proof.mid(begun));
+        peers.clear();
         target.close();
         gate.reset();
         listener.reset();
@@ -253,6 +309,31 @@
     }
 
 private:
+    // What becomes of the connections beside the input's own, which is the last of `peers`.
+    // When it did not pass, the one before it sends `missing`, the rest of its proof.
+    void checkOthers(const std::vector<std::unique_ptr<Peer>>& peers, bool ownPassed, const QByteArray& missing)
+    {
+        const Peer* winner = peers.back().get();
+        if (!ownPassed) {
+            for (const auto& peer : peers)
+                FUZZ_CHECK(peer == peers.back() || !peer->ended(), "a connection that waits outlasts a wrong one");
+            winner = peers[peers.size() - 2].get();
+            FUZZ_CHECK(winner->send(missing.constData(), missing.size()), "a connection that waits can send on");
+            for (const Bound bound; bound.open() && !gate->passed();)
+                pump();
+            FUZZ_CHECK(gate->passed(), "a connection that waited passes once its proof is whole");
+            FUZZ_CHECK(target.state() == EventSocket::Connected, "a connection that waited is handed on");
+            FUZZ_CHECK(target.takeAll().isEmpty(), "nothing of the proof or of another connection is handed on");
+        }
+        for (const auto& peer : peers) {
+            if (peer.get() == winner)
+                continue;
+            for (const Bound bound; bound.open() && !peer->ended();)
+                pump();
+            FUZZ_CHECK(peer->ended(), "once one connection has passed, the others are closed");
+        }
+    }
+
     std::unique_ptr<EventSocket> listener;
     EventSocket target;
     std::unique_ptr<TokenGate> gate;
@@ -293,7 +374,7 @@
         offer(text);
         break;
     default:
-        gateRig->run(body);
+        gateRig->run(body, (data[0] & 1) != 0);
         break;
     }
     return 0;
